The memory tests that take raw blocks check only addresses, alignment and reported sizes. None of them writes to a raw block, so a pool that handed the same 1000-byte block to two holders, or lost a block's contents across `Initialize` and `Shutdown`, would still pass. No test allocates from a second thread either, and the container test looks at only a few of the stored values.

I want these tests to show that a block belongs to its holder alone and keeps its contents until it is freed, including when several threads allocate at once. Everything the engine stores depends on that.

The tests around raw blocks treat a block as an address. `LargeBlocksAreWholeCacheLines` takes 300 blocks of 1000 bytes, checks that each address is a multiple of `MemoryPool::kCacheLine`, and frees it. The tiny-size test checks a reported size of 16 and a 16-byte alignment. None of this asks the question callers care about: whether the bytes can be written and are still there later.

The gap is easy to show with an example. Suppose the 257th request for 1000 bytes returned the block that the first request already holds. The address is aligned both times, so the present loop accepts both entries. The block is then freed twice, which may or may not crash, and no expectation points at the cause.

The lock test has the same weakness in a sharper form. It takes `before` ahead of `Core::Initialize` and frees it after `Core::Shutdown`, with the stated aim that pool memory stays valid across both calls. It never stores anything in `before`, though. If the memory were reused or overwritten in between, the only sign would be a crash in `PoolFree`, and only if the damage happened to cause one.

I therefore want every held block to carry a mark of its holder, and I want that mark read back before the block is released. Two small helpers are enough. `FillBlock` writes a tag over a given size, and `FirstDamagedByte` returns the first offset that no longer matches, or the size itself when the block is intact. Returning an offset instead of a bool means that a failing `EXPECT_EQ` also says where the damage begins.

The form of the tag matters. Filling a block with one repeated byte is the obvious choice, but the tests hold more than 256 blocks at a time, so block 0 and block 256 would look the same. I put the low byte of the tag at even offsets and the high byte at odd offsets. Any two different tags below 65536 then differ within two neighbouring bytes, and because the blocks are 16-byte aligned, even and odd offsets line up when blocks overlap.

With the example above, block 0 is filled with the bytes 0, 0 and the 257th block, whose tag is 256, is filled with 0, 1. If both are the same memory, `FirstDamagedByte` for the first block returns 1 instead of 1000, and the test fails on a clear number. With a correct pool it returns 1000 for all 300 blocks. The alignment check stays next to it.

In that loop I check and free block by block instead of checking everything first. A freed block may have a free-list link written into it, and that link must land in the freed block only. If it spilled into a block that is still held, the next check would catch it. Each block is checked before its own release, so the link never disturbs a legitimate check.

For the tiny sizes I fill all 16 bytes, not just the 0 to 3 requested ones. The test already expects `GetBlockSize` to report 16, and filling that much checks that the reported room really belongs to the block. A request for 0 bytes would otherwise have nothing to write. The extra block taken for size 2 is filled too, and the three blocks still held must keep their own tags. `blocks[1]` is left out of that check because it has already been freed.

At the upper limit, one block on its own cannot show an overlap. I take a second 4095-byte block while `again` is held, fill `again` first and its neighbour afterwards, and then read `again`. If the two shared bytes, the later write would have changed the earlier one. The neighbour is taken after the comparison of `again` with `pooled`, so the check for address reuse works exactly as it does today.

In the chunk growth test I do the filling only after the released block has come back, when `blocks` again holds nothing but live memory. Filling earlier would mean repairing the tag of `blocks[10]`, because releasing it may overwrite its first bytes. The tag of each block is its index, so with one chunk of 256 blocks and one block more, the tags run from 0 to 256. This also covers the block from the second chunk, which I expect the address comparison in that test to leave out.

Threads deserve a test of their own. The pool keeps a cache of free blocks per thread and moves blocks to and from the shared classes in batches under the allocation lock, so a mistake there could give one block to two threads. The new test starts four threads that each take and fill 400 blocks of 2003 bytes, joins them, and lets the main thread check and free all 1600. The tags run from 0 to 1599, so they are unique across the threads. If the first block of the second thread, with tag 400, were also the first block of the first thread, the check for tag 0 would return offset 0 instead of 2003 once the later fill had won.

That test has to run between `Core::Initialize` and `Core::Shutdown`, because the allocation lock does nothing while the core is down, and unlocked concurrent allocation would be a fault of the test itself. The threads are joined before any check, so the main thread reads finished data. Freeing on the main thread also covers blocks that are released by a thread other than the one that took them. I keep the expectations out of the workers and make no claim about chunk counts or addresses there, since those depend on scheduling.

The container test can be sharpened along the same lines. It compares only the tail of the string and only `numbers[999]`, although the vector moves its elements several times while it grows. I compare the 200 leading characters as well, and I go through all 1000 numbers after checking the size. The old check of the last element is contained in that loop.

The fill needs nothing beyond the requested or reported size, so it relies on no detail of the pool's layout. The lock test, the thread test and the container test make sense with plain heap memory too, so the thread test can sit outside the part that depends on `QUARROW_NO_MEMORY_POOL`. The one new build requirement is `std::thread`, for which the test target probably already links what it needs through the test framework, but that should be confirmed on each platform. The remaining risk is run time, which should stay small, since the largest case writes and reads about 3 MB.

@@ -4,10 +4,13 @@
  * each class grows in chunks, and a freed block is handed out again before a fresh one. The pool
  * is one instance shared by the whole process, so tests that count chunks or compare addresses
  * depend on sizes nobody else uses. Every block is freed with the size it was requested with.
+ * Held blocks are also filled with a tag of their own and read back before they are freed, which
+ * shows whether two of them share memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "Core_Core.h"
@@ -19,6 +22,28 @@
 
 // Sizes no other test or static object asks for, so each test sees fresh classes.
 constexpr size_t kFreshSize = 3001;
+constexpr size_t kThreadSize = 2003;
+
+// The low byte of the tag goes to even offsets and the high byte to odd ones, so two different
+// tags below 65536 differ within any two neighbouring bytes.
+unsigned char TagByte(size_t tag, size_t offset) {
+    return static_cast<unsigned char>(offset % 2 == 0 ? tag : tag >> 8);
+}
+
+void FillBlock(void* block, size_t size, size_t tag) {
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = TagByte(tag, i);
+}
+
+// Offset of the first byte that no longer holds the tag, or `size` if the block is intact.
+size_t FirstDamagedByte(const void* block, size_t size, size_t tag) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t offset = 0;
+    while (offset < size && bytes[offset] == TagByte(tag, offset))
+        ++offset;
+    return offset;
+}
 
 // The sizes sit on both sides of the 16-byte steps. For 17 the three checks together allow nothing
 // below 32, and even a request for 0 bytes must yield room for a pointer.
@@ -48,11 +73,14 @@
     std::vector<void*> blocks;
     // All blocks are held before any is freed. Freeing inside this loop would return the same
     // block each time and test a single address.
-    for (int i = 0; i < 300; ++i)
+    for (size_t i = 0; i < 300; ++i) {
         blocks.push_back(Core::PoolAllocate(1000));
-    for (void* block : blocks) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % MemoryPool::kCacheLine, 0u);
-        Core::PoolFree(block, 1000);
+        FillBlock(blocks[i], 1000, i);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % MemoryPool::kCacheLine, 0u);
+        EXPECT_EQ(FirstDamagedByte(blocks[i], 1000, i), 1000u) << i;
+        Core::PoolFree(blocks[i], 1000);
     }
 #endif
 }
@@ -65,17 +93,22 @@
         blocks.push_back(block);
         EXPECT_EQ(MemoryPool::GetInstance().GetBlockSize(size), 16u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+        // All 16 reported bytes belong to the block, however few were requested.
+        FillBlock(block, 16, size + 1);
     }
     // Four sizes, four classes: freeing one size and taking another never
     // hands back the freed block.
     Core::PoolFree(blocks[1], 1);
     void* other = Core::PoolAllocate(2);
     EXPECT_NE(other, blocks[1]);
+    FillBlock(other, 16, 5);
     Core::PoolFree(other, 2);
     // `blocks[1]` was already given back above, so it is skipped to avoid freeing it twice.
     for (size_t size = 0; size < 4; ++size)
-        if (size != 1)
+        if (size != 1) {
+            EXPECT_EQ(FirstDamagedByte(blocks[size], 16, size + 1), 16u) << size;
             Core::PoolFree(blocks[size], size);
+        }
 }
 
 TEST(MemoryPool, LargestPooledSizeAndHeapBoundary) {
@@ -86,6 +119,12 @@
     // has no class, which `GetBlockSize` reports as 0.
     void* again = Core::PoolAllocate(4095);
     EXPECT_EQ(again, pooled);
+    // The neighbour is filled last, so any byte the two share would change in `again`.
+    void* neighbour = Core::PoolAllocate(4095);
+    FillBlock(again, 4095, 1);
+    FillBlock(neighbour, 4095, 2);
+    EXPECT_EQ(FirstDamagedByte(again, 4095, 1), 4095u);
+    Core::PoolFree(neighbour, 4095);
     Core::PoolFree(again, 4095);
 
     void* large = Core::PoolAllocate(4096);
@@ -114,10 +153,43 @@
     void* released = blocks[10];
     Core::PoolFree(released, kFreshSize);
     EXPECT_EQ(Core::PoolAllocate(kFreshSize), released);
-    for (void* block : blocks)
-        Core::PoolFree(block, kFreshSize);
+    // Every entry is live again, so the blocks of both chunks can be filled and compared.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        FillBlock(blocks[i], kFreshSize, i);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(FirstDamagedByte(blocks[i], kFreshSize, i), kFreshSize) << i;
+        Core::PoolFree(blocks[i], kFreshSize);
+    }
 }
 #endif
+
+// The threads take and fill their blocks at the same time and hold all of them. A block given to
+// two threads would carry the wrong tag for one of them.
+TEST(MemoryPool, ThreadsNeverShareABlock) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBlocksPerThread = 400;
+    // The allocation lock exists only while the core is up, and the threads need it.
+    Core::Initialize();
+    std::vector<std::vector<void*>> blocks(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&blocks, t] {
+            for (size_t i = 0; i < kBlocksPerThread; ++i) {
+                blocks[t].push_back(Core::PoolAllocate(kThreadSize));
+                FillBlock(blocks[t][i], kThreadSize, t * kBlocksPerThread + i);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Freed here, so each block is also released by another thread than the one that took it.
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t i = 0; i < kBlocksPerThread; ++i) {
+            EXPECT_EQ(FirstDamagedByte(blocks[t][i], kThreadSize, t * kBlocksPerThread + i),
+                      kThreadSize) << t << ", " << i;
+            Core::PoolFree(blocks[t][i], kThreadSize);
+        }
+    Core::Shutdown();
+}
 
 // There is nothing to compare: the test passes if none of the calls crashes.
 TEST(MemoryPool, NullReleasesAreIgnored) {
@@ -133,13 +205,19 @@
 TEST(MemoryPool, AllocatesWithAndWithoutTheLock) {
     // Before Initialize and after Shutdown the lock does not exist.
     void* before = Core::PoolAllocate(40);
+    FillBlock(before, 40, 1);
     Core::Initialize();
     void* during = Core::TrackedAllocate(40, "Core_MemoryTest", __LINE__);
     void* heap = Core::HeapAllocate(100);
+    FillBlock(during, 40, 2);
+    FillBlock(heap, 100, 3);
+    EXPECT_EQ(FirstDamagedByte(during, 40, 2), 40u);
     Core::HeapFree(heap);
     Core::PoolFree(during, 40);
     Core::Shutdown();
     void* after = Core::PoolAllocate(40);
+    FillBlock(after, 40, 4);
+    EXPECT_EQ(FirstDamagedByte(before, 40, 1), 40u);
     Core::PoolFree(after, 40);
     Core::PoolFree(before, 40);
 }
@@ -150,10 +228,15 @@
     text += "tail";
     EXPECT_EQ(text.size(), 204u);
     EXPECT_EQ(text.substr(200), "tail");
+    EXPECT_EQ(text.substr(0, 200), Core::String(200, 'x'));
     std::vector<int, Core::PoolAllocator<int>> numbers;
     for (int i = 0; i < 1000; ++i)
         numbers.push_back(i);
-    EXPECT_EQ(numbers[999], 999);
+    // The elements move to a new block each time the vector grows, so all of them are compared.
+    ASSERT_EQ(numbers.size(), 1000u);
+    int expected = 0;
+    for (int number : numbers)
+        EXPECT_EQ(number, expected++);
 }
 
 }  // namespace
